A video hook module has to be requested by its exact file name today. Asking for `blur` fails when the module is installed as `blur.so`, although the intent is plain. A name given without `.so` should also find the module that has that ending, while a name that loads exactly as given keeps precedence. Asking for the same module with and without the ending should count as one loaded module. If neither form loads, the error log should give the loader's reason for both, so that a broken `blur.so` is not reported merely as a missing `blur`.

At present `moduleHandle` compares the requested name with the cached names through `strcasecmp`, and when nothing matches it hands the name unchanged to `dlopen`. If that fails, it logs the `dlerror` text and returns `nullptr`. There is no second attempt, so the caller has to spell the file name in full, ending included. That is a nuisance for something that is used like a plugin name, and the file already treats it as a name by ignoring case in the cache.

Take a module stored as `./hooks/blur.so` and a request for `./hooks/blur`. With the present code `dlopen("./hooks/blur", ...)` fails, one error line is logged, and `moduleHandle` returns `nullptr`, which `AddVideoHook` is documented to report as -1. With the new code the first attempt fails in the same way, but `lacksModuleSuffix` accepts the name, `./hooks/blur.so` is opened, and its handle is returned. Nothing is logged in that case, because the request has succeeded.

The order of the attempts matters for compatibility. The name as given is always looked up and opened first, and `.so` is appended only after that has failed. Any name that loads today therefore still loads the same file, even if a sibling with the ending exists. Trying `blur.so` first, or accepting a cached `blur.so` before opening `blur`, would make the result depend on what had been loaded earlier, so I keep the cache lookup for the longer name behind the failed first attempt.

Not every name should get the ending. Appending it to `blur.so` would produce `blur.so.so`, and appending it to a versioned name such as `blur.so.1` is equally pointless. `lacksModuleSuffix` looks only at the part after the last slash, adds a dot to it and searches for `.so.`, which covers both forms with one test. A name such as `my.soft` does not match and still gets its second attempt. A directory like `hooks.so.d/` in front of the file name has no influence, and a name that ends in a slash is left alone because it has no file part.

The cache needs more care than the loading. If I stored the handle under `blur` alone, a later request for `blur.so` would miss the cache and add a second element to `gModules` for the same shared object. `VideoHookModuleCount` returns the size of that vector and is meant to count distinct modules, so it would give 2 where 1 is right. Storing only `blur.so` would keep the count correct, but each later request for `blur` would go through a failing `dlopen` before reaching the cached module.

I therefore let a `TModule` hold several names. The first is the name it was loaded by, and a shorter name that fell back to it is appended. Requesting `blur` and then `blur.so` leaves one element with two names, and so does the reverse order, because the fallback calls `findModule` for the longer name before it opens anything. A repeated request for either name is then answered from the cache. This also means that a name which has once been resolved keeps its module for the life of the process, as cached names already do.

I do not want to go further and merge elements whose handles are equal. That would also catch `blur.so` and `./blur.so`, which are separate cache entries today, and it would change the count for requests that have nothing to do with a missing ending. The comment on `VideoHookModuleCount` makes only the narrower promise.

The error path needs a decision as well. If `blur.so` exists but cannot be loaded, say because of an unresolved symbol, the message about `blur` only says that this file is not there, which sends the user in the wrong direction. Logging only the second message would be just as bad when the file named by the user is the broken one. I keep the first message as the first line and put the second on a line below it. A name that gets no second attempt logs exactly what it logs today.

Both attempts need the same handling of `dlerror`: clear the old state, open, then read the text or fall back to `cannot load module`. That sequence moves into `openModule`, which returns the text to its caller instead of logging it, since a first failure is no longer final. All of this runs under `gModulesLock`, which `moduleHandle` still takes on entry, so two tasks that ask for the same module cannot both add it.

`Configure` still receives `argv` untouched, so a module that inspects `argv[0]` sees `blur` if that is what the user wrote. Rewriting the argument would mean altering the caller's array, and I see no benefit in it. A short comment at the call records this, because the opened file name and `argv[0]` can now differ.

A test should build a small module with the ending and add it by its short name, expecting 0 and a count that rises by one. Adding it again by the full name, and once more by the short name, should leave the count where it is. The reverse order deserves its own case with a second module. Another case should place two different modules at `x` and `x.so` and check that `x` still runs the first. Finally, an unknown name should still give -1, with both attempted names in the log.

@@ -1,5 +1,6 @@
 /*
- * Loads video hook modules by name, caches each handle process-wide in gModules under
+ * Loads video hook modules by name; a name without ".so" that does not load as given is tried
+ * again with ".so" appended. Caches each handle process-wide in gModules under
  * gModulesLock, and builds a per-task chain of entries holding each module's Configure, Process
  * and Release. AddVideoHook appends a configured entry, ProcessVideoHooks runs every entry's
  * Process on one picture in chain order, and ReleaseVideoHooks calls Release and frees the chain.
@@ -18,34 +19,79 @@
 
 namespace {
 
+// Appended to a module name that lacks it when the name does not load as given.
+const char kModuleSuffix[] = ".so";
+
 struct TModule {
-  std::string name;
+  std::vector<std::string> names;  // the name it was loaded by, then shorter names that led to it
   void *handle;
 };
 
 std::mutex gModulesLock;
 std::vector<TModule> gModules;  // never unloaded
 
+// Names match case-insensitively. The caller holds gModulesLock.
+TModule *findModule(const std::string &name) {
+  for (auto &m : gModules)
+    for (const auto &n : m.names)
+      if (strcasecmp(n.c_str(), name.c_str()) == 0) return &m;
+  return nullptr;
+}
+
+// False for "x.so", for a versioned "x.so.1" and for a path without a file part.
+bool lacksModuleSuffix(const std::string &name) {
+  const auto slash = name.rfind('/');
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  // The added dot lets one search cover the suffix at the end and before a version.
+  return !file.empty() &&
+         (file + ".").find(std::string(kModuleSuffix) + ".") == std::string::npos;
+}
+
 void logError(const std::string &text) {
   if (LibrariesLoaded()) libavutil.av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
 }
 
-// Names match case-insensitively, so a cached module is returned without another dlopen; a module
-// stays cached even when its entry is later refused.
-void *moduleHandle(const char *name) {
-  std::lock_guard<std::mutex> g(gModulesLock);
-  for (auto &m : gModules)
-    if (strcasecmp(m.name.c_str(), name) == 0) return m.handle;
+// Returns null on failure and leaves the loader's text in error.
+void *openModule(const std::string &name, std::string &error) {
   // Clears any earlier error so the dlerror after a failed dlopen reports this load.
   dlerror();
-  void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char *e = dlerror();
-    logError(std::string(e ? e : "cannot load module") + "\n");
-    return nullptr;
+    error = e ? e : "cannot load module";
   }
-  gModules.push_back({name, h});
   return h;
+}
+
+// A cached module is returned without another dlopen; a module stays cached even when its entry
+// is later refused.
+void *moduleHandle(const std::string &name) {
+  std::lock_guard<std::mutex> g(gModulesLock);
+  if (TModule *m = findModule(name)) return m->handle;
+  std::string error;
+  if (void *h = openModule(name, error)) {
+    gModules.push_back(TModule{{name}, h});
+    return h;
+  }
+  // The name as given goes first, so a file without the suffix is never shadowed by one with it.
+  if (lacksModuleSuffix(name)) {
+    const std::string file = name + kModuleSuffix;
+    std::string fileError;
+    TModule *m = findModule(file);
+    if (!m) {
+      if (void *h = openModule(file, fileError)) {
+        gModules.push_back(TModule{{file}, h});
+        m = &gModules.back();
+      }
+    }
+    if (m) {
+      m->names.push_back(name);
+      return m->handle;
+    }
+    error += "\n" + fileError;
+  }
+  logError(error + "\n");
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     logError(std::string("Failed to find Configure entrypoint in ") + argv[0] + "\n");
     return -2;
   }
+  // argv[0] stays as the caller gave it, even when the module was found with the suffix appended.
   if (entry->Configure && entry->Configure(&entry->ctx, argc, argv) != 0) {
     logError(std::string("Failed to Configure ") + argv[0] + "\n");
     return -22;
@@ -97,6 +144,7 @@
   while (head) head = std::move(head->next);
 }
 
+// A module found by appending the suffix counts once, whichever of its two names is requested.
 int VideoHookModuleCount() {
   std::lock_guard<std::mutex> g(gModulesLock);
   return static_cast<int>(gModules.size());
